When a check in valueTextFits fails, the output says too little to diagnose it. Some checks print no values, and the font size is rounded so far that it can look as if it lies within its bounds. The widths depend on the platform's font, so a failure may not be reproducible elsewhere. The messages should show what the fit produced and what was expected.

valueTextFits derives the box width from the text's advance in the platform's font, then checks the text and font that fitValueText returns. Because the actual widths differ between machines, the failure message may be the only evidence available. At present it is weak. The comparison of the fitted advance with width is a bare QVERIFY, so a failure prints the expression but neither number. The same is true of the check for more than eight characters and the check that compares head with tail. The two checks on the start and end print only fitted.text, without the start or end they expect.

The font size check does print a value, but it uses QString::number with its default of six significant digits, while the comparison allows a deviation of only 1e-9. With smallest at 0.6 and a fitted size of 0.5999999, the check fails and the message reads 0.6, which looks correct. With twelve significant digits the message reads 0.5999999 and gives the allowed range of 0.6 to the row's largest beside it. Twelve digits are enough to show any deviation that the 1e-9 tolerance rejects for shares between 0.6 and 1.

I build one description of the result right after the fit: the fitted text, the text it came from, the size as a share of the given font size, the advance and the box width. Each of the QVERIFY2 messages starts with it, and all but the one for the advance add what that particular check compares. An alternative is to turn the inequalities into QCOMPARE on the numbers, but these checks are bounds rather than equalities, so that does not fit. Writing a separate set of values into each message would also work, but it would repeat the same arguments and make it easy to leave one out.

Take a fit that returns "1…000.00" for "100000000000000000000.00". Its eight characters fail the check for more than eight, and today the output contains only the false expression. With the new message it contains both texts, the size share, both widths and the count of 8. If the head has three characters and the tail eight, the last check fails because 3 is less than 8 - 3, and the message then gives both lengths.

The conditions themselves stay as they are, including the tolerance and the order of the checks, so a result that passes today still passes. I move the advance into a local so that the value compared is also the value printed. The description passes its strings to a single arg call, so a percent sign in a text could not be taken for a placeholder there. The two QCOMPARE checks, on the number of ellipses and on the uncut text, already print both sides, so they need nothing. No new test case is needed, since this only affects what a failing row says.

@@ -758,8 +758,17 @@
     const FittedText fitted = fitValueText(text, font, width);
 
     const double size = fitted.font.pointSizeF() / font.pointSizeF();
-    QVERIFY2(size >= smallest - 1e-9 && size <= largest + 1e-9, qPrintable(QString::number(size)));
-    QVERIFY(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text) <= width);
+    const qreal advance = QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
+    // The widths depend on the platform's font, so the messages below give the whole outcome of
+    // the fit, with enough digits to show a miss just beyond the tolerance.
+    const auto number = [](double v) { return QString::number(v, 'g', 12); };
+    const QString outcome =
+        u"\"%1\" for \"%2\": %3 of the font size, %4 wide in a box %5 wide"_s.arg(
+            fitted.text, text, number(size), number(advance), number(width));
+    QVERIFY2(size >= smallest - 1e-9 && size <= largest + 1e-9,
+             qPrintable(u"%1; expected %2 to %3 of the font size"_s.arg(outcome, number(smallest),
+                                                                        number(largest))));
+    QVERIFY2(advance <= width, qPrintable(outcome));
     const qsizetype cut = shown.indexOf(u'…');
     if (cut >= 0) {
         // Digits of the middle behind one ellipsis: in front at least the
@@ -769,13 +778,20 @@
         const QString tail = fitted.text.section(u'…', 1);
         QCOMPARE(fitted.text.count(u'…'), 1);
         QVERIFY2(head.startsWith(shown.left(cut)) && text.startsWith(head),
-                 qPrintable(fitted.text));
-        QVERIFY2(tail.endsWith(shown.mid(cut + 1)) && text.endsWith(tail), qPrintable(fitted.text));
+                 qPrintable(u"%1; expected the value's own start, at least \"%2\""_s.arg(
+                     outcome, shown.left(cut))));
+        QVERIFY2(tail.endsWith(shown.mid(cut + 1)) && text.endsWith(tail),
+                 qPrintable(u"%1; expected the value's own end, at least \"%2\""_s.arg(
+                     outcome, shown.mid(cut + 1))));
         // More than eight characters survive the cut.
-        QVERIFY(fitted.text.size() > 8);
+        QVERIFY2(fitted.text.size() > 8,
+                 qPrintable(u"%1; %2 characters left, expected more than 8"_s.arg(
+                     outcome, QString::number(fitted.text.size()))));
         // The head may be at most three characters shorter than the tail, so spare room goes to
         // leading digits.
-        QVERIFY(head.size() >= tail.size() - 3);
+        QVERIFY2(head.size() >= tail.size() - 3,
+                 qPrintable(u"%1; %2 characters before the ellipsis, %3 after it"_s.arg(
+                     outcome, QString::number(head.size()), QString::number(tail.size()))));
     } else {
         QCOMPARE(fitted.text, shown);
     }
